The address text test connects each accepted spelling through `KOVRA_CLIENT_InitA` only. The client has three other ways to take an address, `InitW`, `Init_ExA` and `Init_ExW`, and a mistake in how one of them passes the text on would go unnoticed here. The test also relies on the client's own word that it is connected, because the listening side never takes the connection. Every listed spelling should be shown to reach its address through all four, confirmed by the listener. The list should also cover mixed hex and short spellings, and a whole address written as one hex or octal number.

The test `EveryFormInetAddrTakesConnectsToItsAddress` has two halves for each spelling. First it calls `kovra::ReadAddressText` and compares the dotted result with the expected address. Then it opens a `Listener` on that address, creates a client, initialises it with `KOVRA_CLIENT_InitA`, connects, and compares what `KOVRA_CLIENT_GetServerAddr` returns with the same address and port.

The second half covers one entry point out of four. The client header also declares `KOVRA_CLIENT_InitW`, `KOVRA_CLIENT_Init_ExA` and `KOVRA_CLIENT_Init_ExW`, and each of them takes an `ip` text of its own. The two wide ones take it as `char16_t`, so it probably goes through a conversion before the shared reading sees it. A text that is cut short or altered on that way would leave the present test green.

There is a second weakness on the listening side. `Listener` binds and listens but never accepts, so the evidence for a connection is the return value of `KOVRA_CLIENT_Connect` and the address that the client itself reports. Both come from the code under test. An accepted connection on a socket bound to exactly the expected address is independent evidence, and it costs very little.

Take `127.2` as an example. Today the reading gives `127.0.0.2`, a listener is opened there, and one client made with `InitA` connects to it. With the new loop the same listener receives four connections in turn, one from each entry point, and each has to be accepted and reported as `127.0.0.2` with the listener's port. If `InitW` lost the last character of the text, the present test would pass, while the new one would fail under a trace that names both the spelling and the entry point.

I prefer one table of entry points and a loop inside the existing test to four copies of the test. The four signatures differ in the character type, the callback types and the trailing `user` argument, but the test needs the same thing from all of them: give this handle this text and this port. A table of a name and a function pointer hides those differences, and captureless lambdas convert to such a pointer directly. Copies would each need the list of spellings, and the lists would drift apart.

The wide entry points need the spelling as `char16_t`. The spellings are plain ASCII, so widening each character by itself is correct, and a small helper that builds a `std::u16string` is enough. Writing each spelling twice in the case table, once as a `u""` literal, would invite two texts that do not match. The helper's string lives only until the init call returns, which is fine if the client keeps its own copy of the address; a wide text that has to be converted for the reading almost certainly leads to such a copy.

The extended entry points need callbacks with the extra `user` parameter, so I need two more empty functions beside `NoRecv` and `NoDisc`. Nothing in this test looks at packets or at the loss of a connection, so `user` can be `nullptr`. Checking that `user` is handed back belongs to a test of the callbacks, not to a test of address texts.

Accepting must not be able to hang the suite. A bare `accept` would block for good if no connection arrived, so I wait with `poll` first, bounded by `ftdtest::kLongWaitMs`, which the test helpers already use for things that must happen. I also ask for the accepted connection only when `KOVRA_CLIENT_Connect` returned 0. Otherwise each failed connect would add 30000 ms of waiting to a failure that has already been recorded.

The accepted socket has to stay open while the client is examined. If the listener closed it at once, the client's receive thread could notice the loss before `KOVRA_CLIENT_GetServerAddr` is called, and the result might then depend on timing. So `Listener` holds the connection until the next one is asked for or until it is destroyed. By the time the next one is asked for, the previous client has already gone through `KOVRA_CLIENT_Close`, so closing the old socket disturbs nothing. Taking each connection off the queue also means that four clients per listener do not lean on the backlog of 4.

The case list has a gap of its own. It has hex parts in four-part addresses and short forms in decimal, but no spelling that combines the two, and its only single-number address is decimal. `0x7f.2` and `127.0.0x102` cover the combination. In the second one the last part is 258, which fills two bytes and gives `127.0.1.2`, the same result as the existing `127.0.258`. `0x7f000002` and `017700000002` are both the number 2130706434, so both stand for `127.0.0.2`. These all follow from the rules stated for `ReadAddressText`, which passes the text to `inet_addr`.

I leave the test of refused texts as it is. It pins what the reading does with them, and sending them through the client would require me to know which call reports the failure and with which value. The client's header does not state that for a bad address, so an expectation there would be a guess. The four entry points matter for texts that are accepted, where the promise is that the client connects to the address that was read.

The existing checks all remain: the reading, the result of init, the result of connect, the reported address and the reported port. The last four now run once per entry point inside the loop, while the reading and the opening of the listener stay outside it because they depend only on the spelling. The comment at the top of the file should also say that the promise holds for whichever init function receives the text, since that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // The reading of an address text that the client's connect shares with the
 // client control library: every form inet_addr takes connects to the address
-// it stands for.
+// it stands for, whichever of the client's init functions is given the text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 void NoRecv(KovraClientHandle, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t) {}
 void NoDisc(KovraClientHandle) {}
+void NoRecvEx(KovraClientHandle, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t, void*) {}
+void NoDiscEx(KovraClientHandle, void*) {}
 
 // A TCP listener on a loopback address, on a port the system picks.
 class Listener {
@@ -35,13 +38,25 @@
     port_ = ntohs(a.sin_port);
   }
   ~Listener() {
+    if (conn_ >= 0) ::close(conn_);
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return ok_; }
   uint16_t port() const { return port_; }
+  // Takes the next connection and holds it open until the one after it is
+  // asked for, or the listener goes; false when none arrives.
+  bool Accept() {
+    if (conn_ >= 0) ::close(conn_);
+    conn_ = -1;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(ftdtest::kLongWaitMs)) != 1) return false;
+    conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return conn_ >= 0;
+  }
 
  private:
   int fd_ = -1;
+  int conn_ = -1;
   bool ok_ = false;
   uint16_t port_ = 0;
 };
@@ -51,6 +66,37 @@
   ::inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
 }
+
+// An ASCII text as the wide init functions take it.
+std::u16string Wide(const char* text) {
+  const std::string s(text);
+  return std::u16string(s.begin(), s.end());
+}
+
+// The client's init functions, each given an address text and a port.
+struct InitEntry {
+  const char* name;
+  int (*init)(KovraClientHandle h, const char* text, uint16_t port);
+};
+const InitEntry kInits[] = {
+    {"InitA",
+     [](KovraClientHandle h, const char* text, uint16_t port) {
+       return KOVRA_CLIENT_InitA(h, text, port, NoRecv, NoDisc, nullptr, kMarker, 5, 8192);
+     }},
+    {"InitW",
+     [](KovraClientHandle h, const char* text, uint16_t port) {
+       return KOVRA_CLIENT_InitW(h, Wide(text).c_str(), port, NoRecv, NoDisc, nullptr, kMarker, 5, 8192);
+     }},
+    {"Init_ExA",
+     [](KovraClientHandle h, const char* text, uint16_t port) {
+       return KOVRA_CLIENT_Init_ExA(h, text, port, NoRecvEx, NoDiscEx, nullptr, kMarker, 5, 8192, nullptr);
+     }},
+    {"Init_ExW",
+     [](KovraClientHandle h, const char* text, uint16_t port) {
+       return KOVRA_CLIENT_Init_ExW(h, Wide(text).c_str(), port, NoRecvEx, NoDiscEx, nullptr, kMarker, 5, 8192,
+                                    nullptr);
+     }},
+};
 
 TEST(AddressText, EveryFormInetAddrTakesConnectsToItsAddress) {
   const struct {
@@ -67,7 +113,11 @@
       {"127.2", "127.0.0.2"},             // short form: the last part fills 24 bits
       {"127.0.2", "127.0.0.2"},           // short form: the last part fills 16 bits
       {"127.0.258", "127.0.1.2"},         // ... across both bytes
+      {"0x7f.2", "127.0.0.2"},            // short form with a hex part
+      {"127.0.0x102", "127.0.1.2"},       // ... a hex last part across both bytes
       {"2130706434", "127.0.0.2"},        // one number for the whole address
+      {"0x7f000002", "127.0.0.2"},        // ... in hex
+      {"017700000002", "127.0.0.2"},      // ... in octal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,14 +127,22 @@
 
     Listener l(c.address);
     ASSERT_TRUE(l.ok());
-    KovraClientHandle h = KOVRA_CLIENT_Create();
-    ASSERT_EQ(KOVRA_CLIENT_InitA(h, c.text, l.port(), NoRecv, NoDisc, nullptr, kMarker, 5, 8192), 0);
-    EXPECT_EQ(KOVRA_CLIENT_Connect(h), 0);
-    sockaddr_in server{};
-    EXPECT_EQ(KOVRA_CLIENT_GetServerAddr(h, &server), 1);
-    EXPECT_EQ(Dotted(server.sin_addr), c.address);
-    EXPECT_EQ(ntohs(server.sin_port), l.port());
-    KOVRA_CLIENT_Close(h);
+    for (const InitEntry& entry : kInits) {
+      SCOPED_TRACE(entry.name);
+      KovraClientHandle h = KOVRA_CLIENT_Create();
+      ASSERT_EQ(entry.init(h, c.text, l.port()), 0);
+      const int rc = KOVRA_CLIENT_Connect(h);
+      EXPECT_EQ(rc, 0);
+      // The listener is bound to this address alone: what it accepts came here.
+      if (rc == 0) {
+        EXPECT_TRUE(l.Accept());
+      }
+      sockaddr_in server{};
+      EXPECT_EQ(KOVRA_CLIENT_GetServerAddr(h, &server), 1);
+      EXPECT_EQ(Dotted(server.sin_addr), c.address);
+      EXPECT_EQ(ntohs(server.sin_port), l.port());
+      KOVRA_CLIENT_Close(h);
+    }
   }
 }
 
